When a whole-level check in the generator tests fails, it does not say where the levels disagree. The comparison of two level copies yields a bare false. The kept-layout, doubled-grid and lake checks give a count. Whoever meets such a failure has to add printing and run the test again to find the spot.

These four checks should report how many grids are wrong. For the first few, they should also give the row, the column, and the expected and found values. What passes and fails must stay the same, and the comparison's report needs a test.

The helper `same` walks two copies of the level and returns false at the first grid whose `info`, `feat`, `t_idx` or `mimic` differs, or whose special fields differ where `special_kept` says they matter. At that moment it knows the index, the field and both values, and it throws all of that away. A test that fails on it learns that two levels are not equal and nothing more.

The other three checks lose the same knowledge in a slightly different way. The kept-layout loop increments `differ`, the `DF1_DOUBLE` case increments `split`, and the lake check increments `wrong`. Each then compares its number with 0. A count of 1 and a count of 3000 suggest different faults, so the number is worth keeping, but neither says which part of the level to look at.

I want one small collector that all four can use. It counts every fault and builds a line of text for the first five, holding row, column, what was compared, the value expected and the value found. The limit matters because two unrelated levels can differ in thousands of grids, and printing them all would bury the useful lines.

The alternative is an `EXPECT_EQ` on each grid inside the loops. That gives both values for free, but a level that has gone wrong altogether then produces thousands of separate failures. It also does not work for `same`, which has to be usable where a difference is wanted as well as where it is not. A comparison that records failures by itself cannot be negated.

For `same`, googletest already has the right return type. An `AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The uses of `same` elsewhere are probably all inside those two macros, which I still have to check; if so, they compile as they stand and gain the report without being touched.

The verdict of `same` must not move. A pair of grids counts as different under the same conditions as today, and the result is a success exactly when no pair does. Only the order of the questions changes: I ask about the feature before `info`, because when both differ the feature says more about what happened, and each grid gets one line. The special fields are still asked about only once the features are known to be equal, so testing `p.feat` alone remains enough. The loop no longer stops at the first difference, which costs one full pass over a copy of the level and is negligible beside making the level.

As an example, take two copies that are equal except that the grid at row 3, column 4 has feature 0 in the first and 7 in the second. `MAX_WID` is 198, so this is element 598. Today `same` returns false there and the failure shows just that. With the collector the message reads "1 grids differ", followed by a line saying "row 3 column 4: feature 0 expected, 7 found". I accept the clumsy plural for a count of one, since it is diagnostic text.

The kept-layout check has one rule I must leave alone. Inside a vault, two different features still agree when both are floors or both are not. So the fault is recorded under the same test of `f1` against `f2`, but the line shows the two features, labelled as a vault feature, because the bare floor flags would say less. Grids skipped by `placed_late` remain skipped before anything is recorded.

In the doubled case, `split` counts blocks today, and a block with three odd grids counts once. I would rather name the individual grids, so each of the three neighbours is compared with the top-left one and recorded by itself. The number in a failure can therefore be up to three times what it is now. It is zero in exactly the same situations, so the check is neither looser nor stricter. For a block at row 4, column 6 whose lower right grid alone is wrong, the present count is 1 with no position, while the new report names row 5, column 7.

For the lakes, a grid is wrong either because the feature is missing inside the octagon or because it appears where it is not wanted. The expected value is then `feat` in the first case and `FEAT_FLOOR` in the second, since the level is filled with floor before the stream is drawn. Seeing both values tells the two kinds of fault apart, which the single count cannot do. The separate `cells` count for the size of the lake stays as it is.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. That test should not depend on the generator: two zeroed vectors of `MAX_HGT * MAX_WID` grids are enough. It should pin down that equal copies pass, that one changed feature and one changed `info` give the exact text, and that the last grid, row 65 and column 197, is converted from its index correctly. `CAVE_LIT` is 0x0002, so its line ends in "info 0 expected, 2 found".

The limit needs a case as well. Nine more grids changed in row 0 bring the total to 11, and since they come first in the walk, columns 0 to 4 of that row take all five lines. The test can then ask that the total is still 11, that column 4 is described and that column 5 is not. This shows that the limit shortens the text without shortening the count, and it is the count that the other three checks compare with 0.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The grids a whole-level check finds wrong. All are counted but only the first few described, so
+// a failed check says where to look without listing a whole level.
+class GridFaults {
+  public:
+	// The row comes before the column, as cave is indexed.
+	void add(int y, int x, cptr what, int expected, int found)
+	{
+		if (n++ >= SHOWN) return;
+		lines += "\n  row " + std::to_string(y) + " column " + std::to_string(x) + ": " + what + " " +
+		    std::to_string(expected) + " expected, " + std::to_string(found) + " found";
+	}
+	int count() const { return n; }
+	const std::string &shown() const { return lines; }
+
+  private:
+	static constexpr int SHOWN = 5;
+	int n = 0;
+	std::string lines;
+};
+
 // Shared reading helpers for the tests below. levelgen_make leaves its level in globals (cave,
 // o_list, cur_hgt, cur_wid, py, px), so a test must copy what it wants to compare before it makes
 // the next level. Changes to d_info, fates, hooks or dun are undone by the tests by hand.
@@ -73,19 +93,27 @@
 		    feat == FEAT_EMPTY_FOUNTAIN || feat == FEAT_BETWEEN;
 	}
 
-	static bool same(const std::vector<cave_grid> &a, const std::vector<cave_grid> &b)
+	static ::testing::AssertionResult same(const std::vector<cave_grid> &a, const std::vector<cave_grid> &b)
 	{
 		// Takes its bound from a alone, so b must be at least as long; copies from grids() are.
 		// Object and monster indices are not compared here; the seed test compares objects apart
 		// through objects().
+		GridFaults faults;
 		for (size_t i = 0; i < a.size(); i++) {
 			const cave_grid &p = a[i], &q = b[i];
-			if (p.info != q.info || p.feat != q.feat || p.t_idx != q.t_idx || p.mimic != q.mimic) return false;
-			// The features were found equal on the line above, so asking about p.feat settles it
-			// for both grids.
-			if (special_kept(p.feat) && (p.special != q.special || p.special2 != q.special2)) return false;
-		}
-		return true;
+			int y = (int)i / MAX_WID, x = (int)i % MAX_WID;
+			// One line for a grid: the first field that differs, the feature before the rest.
+			if (p.feat != q.feat) faults.add(y, x, "feature", p.feat, q.feat);
+			else if (p.info != q.info) faults.add(y, x, "info", p.info, q.info);
+			else if (p.t_idx != q.t_idx) faults.add(y, x, "t_idx", p.t_idx, q.t_idx);
+			else if (p.mimic != q.mimic) faults.add(y, x, "mimic", p.mimic, q.mimic);
+			// The features are equal here, so asking about p.feat settles it for both grids.
+			else if (!special_kept(p.feat)) continue;
+			else if (p.special != q.special) faults.add(y, x, "special", p.special, q.special);
+			else if (p.special2 != q.special2) faults.add(y, x, "special2", p.special2, q.special2);
+		}
+		if (!faults.count()) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << faults.count() << " grids differ" << faults.shown();
 	}
 
 	// Placed after the player, from the main generator, so not part of a
@@ -107,6 +135,24 @@
 		return v;
 	}
 };
+
+TEST_F(Generate, LevelComparisonNamesTheGridsThatDiffer)
+{
+	std::vector<cave_grid> a(MAX_HGT * MAX_WID), b = a;
+	EXPECT_TRUE(same(a, b));
+	b[3 * MAX_WID + 4].feat = 7;
+	b[65 * MAX_WID + 197].info = CAVE_LIT;
+	std::string said = same(a, b).message();
+	EXPECT_EQ(said, "2 grids differ\n  row 3 column 4: feature 0 expected, 7 found"
+	                "\n  row 65 column 197: info 0 expected, 2 found");
+
+	// Nine more in the first row: all are counted, five are described.
+	for (int x = 0; x < 9; x++) b[x].mimic = 1;
+	said = same(a, b).message();
+	EXPECT_EQ(said.rfind("11 grids differ", 0), 0u) << said;
+	EXPECT_NE(said.find("row 0 column 4:"), std::string::npos) << said;
+	EXPECT_EQ(said.find("row 0 column 5:"), std::string::npos) << said;
+}
 
 TEST_F(Generate, SameSeedGivesTheSameLevel)
 {
@@ -164,21 +210,22 @@
 		auto g2 = grids();
 		EXPECT_EQ(py1, py);
 		EXPECT_EQ(px1, px);
-		int differ = 0;
+		GridFaults differ;
 		for (size_t i = 0; i < g1.size(); i++) {
 			// Vault contents are drawn from the main generator: only their
 			// walls and floors repeat.
 			if (placed_late(g1[i].feat) || placed_late(g2[i].feat)) continue;
+			int y = (int)i / MAX_WID, x = (int)i % MAX_WID;
 			// The vault mark is read from the first level only. Inside a vault two different
 			// features still agree when both are floors or both are not.
 			if (g1[i].info & CAVE_VAULT) {
 				bool f1 = f_info[g1[i].feat].flags1 & FF1_FLOOR, f2 = f_info[g2[i].feat].flags1 & FF1_FLOOR;
-				if (f1 != f2) differ++;
+				if (f1 != f2) differ.add(y, x, "vault feature", g1[i].feat, g2[i].feat);
 			} else if (g1[i].feat != g2[i].feat) {
-				differ++;
-			}
-		}
-		EXPECT_EQ(differ, 0) << "depth " << depth;
+				differ.add(y, x, "feature", g1[i].feat, g2[i].feat);
+			}
+		}
+		EXPECT_EQ(differ.count(), 0) << "depth " << depth << differ.shown();
 
 		// Same main seed as the run before but no stored seed, so the layout has to change. This
 		// also shows that the comparison can fail at all.
@@ -313,16 +360,20 @@
 			case DF1_DOUBLE: {
 				EXPECT_EQ(py % 2, 0);
 				EXPECT_EQ(px % 2, 0);
-				int split = 0;
+				GridFaults split;
 				// Steps through the two by two blocks that start on even rows and columns,
 				// comparing three grids with the top-left one. The y + 1 and x + 1 bounds keep a
 				// last odd row or column from being read past the level.
 				for (int y = 0; y + 1 < cur_hgt; y += 2)
 					for (int x = 0; x + 1 < cur_wid; x += 2) {
 						int f = cave[y][x].feat;
-						if (cave[y][x + 1].feat != f || cave[y + 1][x].feat != f || cave[y + 1][x + 1].feat != f) split++;
+						// The grid to the right, the one below, then the one below to the right.
+						for (int k = 1; k < 4; k++) {
+							int yy = y + k / 2, xx = x + k % 2;
+							if (cave[yy][xx].feat != f) split.add(yy, xx, "feature", f, cave[yy][xx].feat);
+						}
 					}
-				EXPECT_EQ(split, 0) << "every grid made is four grids";
+				EXPECT_EQ(split.count(), 0) << "every grid made is four grids" << split.shown();
 				break;
 			}
 			case DF1_NO_DOORS:
@@ -771,7 +822,8 @@
 		reseed(seed);
 		build_streamer2(feat, TRUE);
 		bool lake = feat == FEAT_DEEP_WATER || feat == FEAT_DEEP_LAVA;
-		int wrong = 0, cells = 0;
+		GridFaults wrong;
+		int cells = 0;
 		for (int y = 1; y < 65; y++) {
 			for (int x = 1; x < 197; x++) {
 				int i = y - y0, j = x - x0;
@@ -786,10 +838,12 @@
 				cells += want;
 				// Counts missing grids and extra ones alike. For the features that make no lake
 				// nothing is wanted, so a single grid of them is wrong.
-				if ((cave[y][x].feat == feat) != want) wrong++;
-			}
-		}
-		EXPECT_EQ(wrong, 0) << "feature " << feat;
+				// Where no lake is wanted, the floor the level was filled with is expected.
+				if ((cave[y][x].feat == feat) != want)
+					wrong.add(y, x, "feature", want ? feat : FEAT_FLOOR, cave[y][x].feat);
+			}
+		}
+		EXPECT_EQ(wrong.count(), 0) << "feature " << feat << wrong.shown();
 		if (lake) {
 			EXPECT_GE(cells, size * size / 2);
 		}
